The compile-time checks on the SEED vector code say too little when they fail. One check lumps three maps together under "SEED S-boxes through SubBytes", and another reports only "SEED S-boxes" for both S-boxes, so a failed build does not say which table is wrong. Mistakes in the byte-broadcast shuffles, the G masks or the group size compile without complaint here and only show up as wrong cipher output. Please make such mistakes stop the build with a message that names the table or size at fault. Results at run time must stay the same.

The constants in this unit are computed or written out at compile time, so the compiler is the natural place to report an error in them. Today it does that only partly. One static_assert joins is_affine for kPre, kPost1 and kPost2 with && and prints "SEED S-boxes through SubBytes" if any of them fails. A second joins reproduces for seed::s1 and seed::s2 and prints "SEED S-boxes". Neither text says which of the joined conditions is false, and not every compiler breaks a conjunction down, so whoever reads the build log has to take the expression apart by hand.

I split both into one assertion per map or S-box, with the name of the constant in each message. The conditions stay the same, so code that compiles today still passes them. What improves is the report: if only kPost2 stops being affine, the build names kPost2 and S2, and the kPost1 assertion stays silent.

There is also a case that the affine check cannot explain. The field map sends the basis of SEED's field to powers of a root of seed::kPoly, so it is a sum over the bits of x and is affine whichever root it uses. If the polynomial is not irreducible of degree 8, the map is still affine but two inputs share an output. The complaint would then come from a later condition about the S-boxes, which is the symptom and not the cause. I therefore test that kPre is one-to-one first, and the message points at seed::kPoly. Marking each output in a bool array of 256 entries is enough, because a repeated output is exactly what has to be found.

The shuffles in kBroadcast and the words in kMask have no assertion next to them at all. An error in either compiles and gives a wrong G, which only a comparison of cipher output can reveal, and that comparison does not say where the error is. These two tables are where a better report helps most.

For kBroadcast I do not want to repeat the formula that fills it, since a check that copies the formula would copy its mistake. Instead broadcasts_byte goes the other way: it takes the position p that a shuffle reads, splits it into row and column, and undoes ShiftRows to find the word the byte came from. Take place 0 of kBroadcast[1]. The value 13 is row 1, column 3, and (3 + 1) & 3 is 0, which is the word that place 0 belongs to, so it is accepted. The value 5 is row 1, column 1, which leads to word 2, so it is refused. Today a 5 there would compile. One assertion covers the four entries, because they all come from the same broadcast function.

For kMask the reference is the table code's own seed::SS, whose results this unit has to equal. An S-box output copied into four bytes and masked with kMask[b] must be seed::SS[b][x] for each x, with S1 for entries 0 and 2 and S2 for entries 1 and 3. Suppose kM3 and kM2 are exchanged in kMask[1]. For x = 0, seed::s2 gives 0x38, and the masked word becomes 0x38083830, while seed::SS[1][0] is 0x38380830. Today that builds. With masks_match the build stops and the message names kMask[1]. Since the four words are typed by hand, each gets its own assertion.

The last assumption is the stride. sse_crypt advances by kBlocks blocks for each crypt_group call and vaes_crypt by 2 * kBlocks, while the groups are sized by kGroups and each namespace's kGroupBytes. crypt_group most likely processes kGroups * kGroupBytes bytes, so that product has to be 16 * kBlocks for SSE and 32 * kBlocks for VAES. With kGroups at 2 and kBlocks at 8, that means 64 and 128 bytes per group. Changing kGroups alone, for example to 3, is accepted by these loops today and would put the calls out of step with the stride. I place each assertion directly above its loop, because that is where the two numbers meet.

I considered run-time checks in these two functions, but both return void and have no status to hand back, and everything checked here is known before the program runs. Static assertions cost nothing at run time and leave the generated output alone. The loops, the tables and the calls to crypt_group keep their present form, so callers get the same results.

The compile-time work is small: 256 steps for each table comparison and 16 for each shuffle. That should stay well inside the usual limits on constant evaluation, since reproduces already runs a loop of 256 steps in the same way.

No new run-time test is needed, because compiling the unit exercises each assertion in its passing state. Existing tests that compare these paths with the table code should keep passing unchanged. To confirm the messages, I would temporarily exchange two constants in one kMask word and set kGroups to 3, and check that each build stops with the expected name.

@@ -26,9 +26,24 @@
 constexpr Table kPre = sbox_x86::field_map(seed::kPoly);
 constexpr Table kPost1 = sbox_x86::post_map(seed::s1, kPre);
 constexpr Table kPost2 = sbox_x86::post_map(seed::s2, kPre);
-static_assert(sbox_x86::is_affine(kPre) && sbox_x86::is_affine(kPost1) &&
-                  sbox_x86::is_affine(kPost2),
-              "SEED S-boxes through SubBytes");
+
+// With a polynomial that is not irreducible of degree 8 the field map is still affine but no
+// longer one-to-one: checked first, so that the message names the cause.
+constexpr bool is_bijective(const Table &m) {
+  bool seen[256] = {};
+  for (unsigned x = 0; x < 256; x++) {
+    if (seen[m[x]]) {
+      return false;
+    }
+    seen[m[x]] = true;
+  }
+  return true;
+}
+static_assert(is_bijective(kPre),
+              "SEED kPre is not one-to-one: seed::kPoly is not irreducible of degree 8");
+static_assert(sbox_x86::is_affine(kPre), "SEED kPre is not affine");
+static_assert(sbox_x86::is_affine(kPost1), "SEED kPost1 is not affine: S1 does not fit SubBytes");
+static_assert(sbox_x86::is_affine(kPost2), "SEED kPost2 is not affine: S2 does not fit SubBytes");
 
 constexpr bool reproduces(const Table &s, const Table &post) {
   for (unsigned x = 0; x < 256; x++) {
@@ -38,7 +53,10 @@
   }
   return true;
 }
-static_assert(reproduces(seed::s1, kPost1) && reproduces(seed::s2, kPost2), "SEED S-boxes");
+static_assert(reproduces(seed::s1, kPost1),
+              "SEED S1: kPost1 after SubBytes after kPre differs from seed::s1");
+static_assert(reproduces(seed::s2, kPost2),
+              "SEED S2: kPost2 after SubBytes after kPre differs from seed::s2");
 
 constexpr Nibbles kPreN = sbox_x86::nibbles(kPre);
 constexpr Nibbles kPost1N = sbox_x86::nibbles(kPost1);
@@ -58,6 +76,20 @@
 constexpr std::array<std::array<uint8_t, 16>, 4> kBroadcast = {broadcast(0), broadcast(1),
                                                                broadcast(2), broadcast(3)};
 
+// Undoes ShiftRows on every position shuffle b reads: it must be byte b of the word written.
+constexpr bool broadcasts_byte(unsigned b) {
+  for (unsigned i = 0; i < 16; i++) {
+    const unsigned p = kBroadcast[b][i];
+    const unsigned row = p & 3, col = p >> 2;
+    if (p > 15 || row != b || ((col + row) & 3) != i / 4) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(broadcasts_byte(0) && broadcasts_byte(1) && broadcasts_byte(2) && broadcasts_byte(3),
+              "SEED kBroadcast: a shuffle does not pick its byte of each word after ShiftRows");
+
 constexpr uint32_t pack(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | uint32_t{d};
 }
@@ -66,6 +98,20 @@
                                pack(seed::kM0, seed::kM3, seed::kM2, seed::kM1),
                                pack(seed::kM1, seed::kM0, seed::kM3, seed::kM2),
                                pack(seed::kM2, seed::kM1, seed::kM0, seed::kM3)};
+
+// Whether S-box `s` under kMask[b] gives the table code's extended table b.
+constexpr bool masks_match(unsigned b, const Table &s) {
+  for (unsigned x = 0; x < 256; x++) {
+    if ((kMask[b] & pack(s[x], s[x], s[x], s[x])) != seed::SS[b][x]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(masks_match(0, seed::s1), "SEED kMask[0] with S1 differs from seed::SS[0]");
+static_assert(masks_match(1, seed::s2), "SEED kMask[1] with S2 differs from seed::SS[1]");
+static_assert(masks_match(2, seed::s1), "SEED kMask[2] with S1 differs from seed::SS[2]");
+static_assert(masks_match(3, seed::s2), "SEED kMask[3] with S2 differs from seed::SS[3]");
 
 // Two independent groups interleaved: G's chain of dependent steps is long.
 constexpr int kGroups = 2;
@@ -154,6 +200,8 @@
 __attribute__((target("aes,ssse3,sse4.1"))) void sse_crypt(const uint32_t *rk, int rounds,
                                                            bool decrypt, uint8_t *out,
                                                            const uint8_t *in, size_t blocks) {
+  static_assert(kGroups * sse::kGroupBytes == 16 * kBlocks,
+                "SEED SSE: kGroups * kGroupBytes is not the kBlocks blocks of one step");
   for (size_t i = 0; i < blocks; i += kBlocks) {
     sse::crypt_group(rk, rounds, decrypt, out + 16 * i, in + 16 * i);
   }
@@ -164,6 +212,8 @@
                                                          bool decrypt, uint8_t *out,
                                                          const uint8_t *in, size_t blocks) {
   size_t i = 0;
+  static_assert(kGroups * vaes::kGroupBytes == 32 * kBlocks,
+                "SEED VAES: kGroups * kGroupBytes is not the 2 * kBlocks blocks of one step");
   for (; i + 2 * kBlocks <= blocks; i += 2 * kBlocks) {
     vaes::crypt_group(rk, rounds, decrypt, out + 16 * i, in + 16 * i);
   }
